The start-up benchmark should stop with a clear reason when its results would mean nothing. Today it ignores a temporary folder that cannot be created, and workspace folders or files that cannot be written, so it can measure a program without its test data. It also accepts a run whose child printed "shown" but then crashed, hung or returned a non-zero exit code, and a child that printed nothing is reported with an empty reason. In these cases we want a message saying what went wrong and exit code 1. Successful runs and the "not shown" failure should report as they do now.

The benchmark has two stages that can go wrong without anyone noticing: preparing the workspace and judging each child run. `makeWorkspace` returns `void` and discards the results of `dir.mkpath`, of both `open` calls and of `data.write`. In the loop over the runs, the only check is whether `line` equals "shown". Both stages assume that the environment is in order, and a benchmark is exactly the kind of program whose numbers get trusted without a second look.

The workspace matters because the program behaves differently without it. The readiness check at start-up requires all 36 recordings and `vzorky1/data` to exist as regular files, and it reads the count text only when they do. If the disk fills up while the files are being created, the children still start and probably still show their main window, but with the test data reported as not ready. The median then describes a different start-up path from the one the benchmark claims to measure, and nothing in the output says so.

The worst preparation case is a `QTemporaryDir` that could not be created, for example because the temporary location is not writable. `workspace.path()` is then an empty string, and `QDir` treats an empty path as the current directory. The present call therefore creates `vzorky1` to `vzorky6` wherever the benchmark was launched. Since the files are opened with `QIODevice::WriteOnly`, existing recordings of the same names there would be truncated to zero bytes. So I check `workspace.isValid()` before `makeWorkspace` is called, print `errorString()` and return 1. With an unwritable temporary location, the new lines touch no file in the current directory.

For the files themselves I want one helper that opens, writes and flushes, and reports the path and the reason when any step fails. The flush is needed because `QFile` buffers: a write of the 21 bytes of the order file into a full disk can appear to succeed and fail only when the buffer reaches the system. The recordings are empty, so for them the write returns 0, which equals the size of the empty content, and the same condition holds. `makeWorkspace` becomes a `bool` function that stops at the first failure. A failed `mkpath` gets its own message, because otherwise the first recording in that folder would be blamed instead.

An alternative would be to check the finished workspace once with the program's own `Workspace::readiness`. That would say only that something is missing, not which file or why, and it would tie the preparation to the code being measured. Checking at the point of creation keeps the system's reason for a file that fails.

The second stage is the verdict on a child. Take a child that prints "shown" and then crashes while its windows are being destroyed. Under the present lines `line` is "shown", the run passes and its time enters the statistics. Yet the benchmark also publishes the CPU time of a whole run from start to exit, and a run cut off by a crash is not a whole run. Under the new lines the same child gives "run 1 failed: shown, crashed" if it is the first one, and the benchmark ends with 1.

A child that prints "shown" but does not end is worse for the CPU figure. `childrenCpuMs` counts only children that have ended, so after `waitForFinished(10000)` gives up, the value pushed into `cpuTimes` contains none of that child's time. Today this near-zero value goes into the sort and can pull the median down. The new check kills such a child, waits for it and reports "shown, did not end". The value has already been pushed by then, but the benchmark returns before printing any statistics, so it does no harm.

The obvious way to detect a hang would be the return value of `waitForFinished`, but that is a trap. It also returns false when the process has already finished before the call, which can happen if a quick child ends while its output is being awaited. I therefore look at `child.state()`, which is `NotRunning` for every child that has ended, whenever it did so. A child that could not be started is also not running, so I test for `QProcess::FailedToStart` first; otherwise it would fall through to the exit code and get a misleading description.

The messages need care as well. A child that never started leaves `line` empty, so the present output is "run 1 failed: " with nothing after it. The new text carries the error string of the process instead. A child that ends normally without having printed anything in time is reported with its exit code, even if that code is 0. The ordinary failure, where the child prints "not shown" and returns 1, keeps its present text "run 1 failed: not shown", because the exit code adds nothing to that line.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Pointing the temporary location at a folder that does not exist should give the workspace message, exit code 1 and no new `vzorky` folders in the current directory. A child made to abort after printing its line should be reported as crashed. A normal run should print the same summary sentence as before, since the measurement and the formatting are not involved. I also state the failure behaviour in the comment at the top, because the exit code is what a script calling the benchmark would rely on.

@@ -4,6 +4,8 @@
 // exposed. Prints the median and the slowest run, and the median CPU time of a whole child run
 // (start to exit, all its threads): on a machine loaded by other work the wall time grows with
 // the load, the CPU time much less.
+// A workspace that cannot be prepared, or a run that does not show the window and then end by
+// itself with exit code 0, stops the benchmark: the reason is printed and the exit code is 1.
 
 #include "app/program.h"
 #include "ui/mainwindow.h"
@@ -30,22 +32,56 @@
     return exposed ? 0 : 1;
 }
 
-static void makeWorkspace(const QString &root)
+// Creates the file `path` holding `content`. On failure prints the file and the reason.
+static bool makeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    // The flush brings out a full disk, which a buffered write does not notice.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// False, with the problem printed, when a folder or a file cannot be created.
+static bool makeWorkspace(const QString &root)
 {
     QDir dir(root);
     for (int n = 1; n <= 6; ++n) {
-        dir.mkpath(QStringLiteral("vzorky%1").arg(n));
+        const QString folder = dir.filePath(QStringLiteral("vzorky%1").arg(n));
+        if (!dir.mkpath(folder)) {
+            std::printf("cannot create the folder %s\n", qPrintable(folder));
+            return false;
+        }
         QStringList files{QStringLiteral("reference.wav")};
         for (int s = 1; s <= 5; ++s)
             files << QStringLiteral("vzorek_%1.wav").arg(s);
         for (const QString &file : files) {
-            QFile f(dir.filePath(QStringLiteral("vzorky%1/%2").arg(n).arg(file)));
-            f.open(QIODevice::WriteOnly);
+            if (!makeFile(folder + QLatin1Char('/') + file))
+                return false;
         }
     }
-    QFile data(dir.filePath(QStringLiteral("vzorky1/data")));
-    data.open(QIODevice::WriteOnly);
-    data.write("opakovani testu:\r\n3\r\n");
+    return makeFile(dir.filePath(QStringLiteral("vzorky1/data")), "opakovani testu:\r\n3\r\n");
+}
+
+// What went wrong in a run whose child printed `line` and has been waited for; empty when the
+// window was shown and the child ended by itself with exit code 0. A child still running is killed.
+static QByteArray runProblem(QProcess &child, const QByteArray &line)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "cannot start: " + child.errorString().toLocal8Bit();
+    const QByteArray printed = line.isEmpty() ? QByteArray("no output in time") : line;
+    // Not the result of waitForFinished(): that is false also for a child that ended before it.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return printed + ", did not end";
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return printed + ", crashed";
+    if (line.isEmpty() || (line == "shown" && child.exitCode() != 0))
+        return printed + ", exit code " + QByteArray::number(child.exitCode());
+    return line == "shown" ? QByteArray() : line;
 }
 
 int main(int argc, char *argv[])
@@ -55,7 +91,13 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir workspace;
-    makeWorkspace(workspace.path());
+    // Without this check the empty path would stand for the current directory.
+    if (!workspace.isValid()) {
+        std::printf("cannot create a temporary workspace: %s\n", qPrintable(workspace.errorString()));
+        return 1;
+    }
+    if (!makeWorkspace(workspace.path()))
+        return 1;
     const int runs = 10;
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -81,8 +123,9 @@
         const QByteArray line = child.readAllStandardOutput().trimmed();
         child.waitForFinished(10000);
         cpuTimes.push_back(childrenCpuMs() - cpuBefore);
-        if (line != "shown") {
-            std::printf("run %d failed: %s\n", i + 1, line.constData());
+        const QByteArray problem = runProblem(child, line);
+        if (!problem.isEmpty()) {
+            std::printf("run %d failed: %s\n", i + 1, problem.constData());
             return 1;
         }
         times.push_back(ms);
